Several checks for the line, counter, timer and action features pass even when the effect comes from something other than the written value. Line0 and Line1 look alike to the line selector's check. A timer source of Off is judged without any signal having occurred. The timer reset is said to make the timer active, but only its end is awaited. A counter reset could clear both counters unnoticed. These checks should show that the written value causes the effect, and that unrelated signals, outputs, counters or timers do not. No existing check may be weakened.

Each row here writes a feature and then looks for its effect. The weakness is in what the effect is compared against. Several checks accept an outcome that a wrong device would also produce, because they never create the situation in which right and wrong differ. I want to sharpen those checks inside the existing rows, without touching what they already demand.

The clearest case is the line selector. Its check expects LineMode to be "Input" when v.whole is below 2 and "Output" otherwise. Writing 0 and writing 1 therefore expect the same text, so a camera that treats Line1 as Line0 passes. LineStatusAll has one bit per line, so I can raise the selected line and read which bit appears. For an input I set LineInverter, and for an output I show UserOutput0 and set it to 1. Writing 0 must then give 1, writing 1 must give 2, and writing 2 must give 4. I also expect 0 beforehand, so the bit can only come from the selected line.

The line source check has a similar blind spot. PrepareSources makes the user output, the timer and the counter all high, and the check expects 1 for all three. If the line showed Timer0Active while UserOutput0 was written, nobody would notice. After the first reading I swap the outputs, so UserOutput0 goes low and UserOutput1 goes high, and read the level again. With UserOutput0 written, the expected level goes from 1 to 0. With Timer0Active written it stays 1, because longUs keeps the timer running.

For counter sources, the present code pulses the lines that are not written and then produces the written signal, but it reads the value only at the end. For a line source the final value must be exactly 1, which rules out extra counts. For FrameStart or a timer's end the only demand is at least 1, so a counter that wrongly counts a line passes before any frame exists. Reading 0 between the other pulses and the real signal closes that hole.

This reading forces a change of order. Today a timer source has its timer started before the lines are pulsed, with a duration of 10, so it may already have ended and been counted by the time I read. I therefore start the timer after the intermediate reading. The counter is still Counter0 with a duration of 100, so the final expectation is unaffected.

Off deserves more than it gets. For the counter, only the two lines are pulsed, and for the timer nothing happens at all before TimerIdle is expected. A timer that ignores the Off setting and listens to Line0 would pass. I let both lines pulse and a frame arrive in both checks, and for the counter I also let Timer0 end.

The timer source check then gets the same shape as the counter one: unrelated lines first, the timer must not be active, then the real signal. A counter source needs care, since Line1 is what ends the counter there. In that case only Line0 counts as unrelated, and the counter is set up before it is pulsed. For the intermediate state I compare against TimerActive and do not demand TimerIdle, because a timer armed with a source may well report some waiting state.

A single immediate reading is weak evidence that nothing happened. PrepareSources already waits with Soon for the timer to report active, so that state can arrive late. I want the opposite of Soon: a condition that must hold now and keep holding for a short while. I choose 40 milliseconds, the same time that Rig::Nothing waits by default. The condition is evaluated at once as well, so replacing the immediate comparison with 0 or TimerIdle makes it stricter.

The counter duration check looks at two pulses. With a duration of 3 it sees the values 1 and 2 and no event, so it never sees that counter end. The expected value is already written as the pulse count modulo the duration, and the event comes exactly when that value is 0. A loop over four pulses states this once. For a duration of 3 it expects 1, 2, 0, 1, with "9C60" only on the third pulse. For a duration of 1 it expects 0 and an event every time, which agrees with what the first two pulses demand now.

The counter reset check prepares one counter and expects 0. A reset that clears every counter, or one that stops the counter for good, satisfies that. I let both counters count Line0, so that each stands at 1 before the reset. Afterwards the first must read 0 and the second 1, and after one more pulse the second reads 2 and the first 1. SetBoth fits this preparation, but its comment promises that the two entries differ, which holds only for changes that read the selector, so the comment has to be corrected.

The timer reset row says that the timer is active and ends, but only the "9C70" event is checked. Asking for TimerActive right after the command would be a race, since briefUs is only 50 milliseconds and a slow machine could miss it. Instead I keep the wait for the end, require that the timer stops being active and that no second end follows, and then reset once more with longUs. That state lasts long enough to be read reliably. Selecting the other timer must then show one that is not active.

For the end time there is only a lower bound. A stamp far in the future would pass, so I latch the device time after the event and require the stamp to be no later. An upper bound on the delay itself would depend on scheduling, so I avoid that. The timer must also stop being active after its end. For durations above 1e6 the check only sees that no event comes within 100, which a timer that never started also satisfies, so the duration row now asks for TimerActive there. I leave this out for TimerDelay, because the status during a delay is probably something else.

The action mask check has the same flaw on the excluded side. A mask of 2 must not react to a command sent with mask 1, but a camera that reacts to nothing passes too. Sending the written mask itself afterwards must bring a frame. I skip this for 0, which shares no bits with any command. I also do not send a second command after one that has already triggered, so the check never depends on how quickly the camera accepts another trigger.

I considered separate rows for these cases. A Row stands for one writable feature, and whatever walks the table probably relies on that, so duplicate feature names are a risk. Keeping the features, order and effect texts leaves the table as it is for its readers, and each value still gets its own rig. The cost is a few waits of 40 milliseconds per value, which seems acceptable for checks that can now fail for the right reasons.

@@ -13,6 +13,24 @@
 // Long enough that a timer stays active for the whole check.
 constexpr double longUs = 1e7;
 constexpr double briefUs = 50'000;
+// Long enough for a signal that is wrongly listened to to show its effect.
+constexpr std::chrono::milliseconds quiet(40);
+
+/// Whether the condition holds now and for as long as quiet lasts; the opposite of Soon.
+template <class Condition>
+bool Stays(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + quiet;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the selected timer runs.
+bool Active(Rig& rig) {
+    return rig.Text("TimerStatus") == "TimerActive";
+}
 
 /// Everything that a line can show is high, and what it doesn't show is low.
 void PrepareSources(Rig& rig) {
@@ -30,10 +48,40 @@
     rig.Set("LineSelector", "Line2");
 }
 
+void SeeLineSelector(Rig& rig, const Written& v) {
+    const bool input = v.whole < 2;
+    EXPECT_EQ(rig.Text("LineMode"), input ? "Input" : "Output");
+    // All lines are low at first; then the selected one is made high, and its bit tells which it is.
+    EXPECT_EQ(rig.Get("LineStatusAll"), 0);
+    if (input) {
+        rig.Set("LineInverter", 1);
+    } else {
+        rig.Set("LineSource", "UserOutput0");
+        rig.Set("UserOutputValue", 1);
+    }
+    EXPECT_EQ(rig.Get("LineStatusAll"), int64_t{1} << v.whole);
+}
+
+void SeeLineSource(Rig& rig, const Written& v) {
+    // The timer and the counter are active throughout, and of the user outputs only the given one
+    // is high; every other source must read 0.
+    const auto expectWith = [&](const char* output) {
+        const bool high = v.text == output || v.text == "Timer0Active" || v.text == "Counter0Active";
+        EXPECT_EQ(rig.Get("LineStatus"), high) << v.text << " while " << output << " is high";
+    };
+    expectWith("UserOutput0");
+    // UserOutput0 is still selected. Swapping the outputs tells them from each other and from the
+    // timer and the counter.
+    rig.Set("UserOutputValue", 0);
+    rig.Set("UserOutputSelector", "UserOutput1");
+    rig.Set("UserOutputValue", 1);
+    expectWith("UserOutput1");
+}
+
 template <class Change>
 void SetBoth(Rig& rig, const char* selector, Change change) {
-    // Selects index 1, then 0, applying the change after each, so the selector ends at 0 and both
-    // entries differ.
+    // Selects index 1, then 0, applying the change after each, so the selector ends at 0. A change
+    // that reads the selector can make both entries differ.
     for (const int64_t selected : {1, 0}) {
         rig.Set(selector, selected);
         change();
@@ -65,78 +113,106 @@
     }
 }
 
+/// Pulses the lines that are not the signal.
+void PulseOthers(Rig& rig, const std::string& signal) {
+    for (const char* other : {"Line0", "Line1"}) {
+        if (other != signal)
+            LetHappen(rig, other);
+    }
+}
+
+/// Starts the timer whose end is named, so that it ends almost at once; it stays selected.
+void StartTimer(Rig& rig, const std::string& end) {
+    // substr(0, 6) turns Timer0End into Timer0.
+    rig.Set("TimerSelector", end.substr(0, 6).c_str());
+    rig.SetReal("TimerDuration", 10);
+    rig.Do("TimerReset");
+}
+
 void SeeCounterSource(Rig& rig, const Written& v) {
+    const auto countsNothing = [&] { return rig.Get("CounterValue") == 0; };
     // A duration of 100 keeps the counter from ending during the check.
     rig.Set("CounterDuration", 100);
-    if (v.text.find("Timer") == 0) {
-        // substr(0, 6) turns Timer0End into Timer0; that timer is started with a duration of 10 so
-        // its end can be counted.
-        rig.Set("TimerSelector", v.text.substr(0, 6).c_str());
-        rig.SetReal("TimerDuration", 10);
-        rig.Do("TimerReset");
-    }
     rig.Set("CounterSelector", "Counter0");
-    // The lines not written are pulsed before the written signal; for a line source, the final
-    // count of exactly 1 shows they were not counted.
-    for (const char* other : {"Line0", "Line1"}) {
-        if (other != v.text)
-            LetHappen(rig, other);
-    }
+    // The lines not written are pulsed before the written signal, and must not be counted.
+    PulseOthers(rig, v.text);
+    EXPECT_TRUE(Stays(countsNothing)) << "counts a line other than " << v.text;
+    if (v.text == "Off") {
+        // Neither a frame nor the end of a timer may be counted either.
+        LetHappen(rig, "FrameStart");
+        StartTimer(rig, "Timer0End");
+        EXPECT_TRUE(Stays(countsNothing));
+        return;
+    }
+    // A timer is started only now, since its end comes so soon.
+    if (v.text.find("Timer") == 0)
+        StartTimer(rig, v.text);
     LetHappen(rig, v.text);
-    // Off must count nothing at all; any other source must reach 1 soon.
-    if (v.text == "Off")
-        EXPECT_EQ(rig.Get("CounterValue"), 0);
-    else
-        EXPECT_TRUE(Soon([&] { return rig.Get("CounterValue") >= 1; }));
+    EXPECT_TRUE(Soon([&] { return rig.Get("CounterValue") >= 1; }));
     if (v.text.find("Line") == 0) {
         EXPECT_EQ(rig.Get("CounterValue"), 1);
     }
 }
 
 void SeeCounterDuration(Rig& rig, const Written& v) {
+    // The pulse that reaches the duration ends the counter, which starts again at 0, and only then
+    // must its end event come; e.g. a duration of 3 gives 1, 2, 0 with the event, and 1.
+    for (int64_t pulses = 1; pulses <= 4; ++pulses) {
+        rig.Pulse(0);
+        const int64_t value = pulses % v.whole;
+        EXPECT_EQ(rig.Get("CounterValue"), value) << "after pulse " << pulses;
+        EXPECT_EQ(rig.NextEvent(0), value == 0 ? "9C60" : "") << "after pulse " << pulses;
+    }
+}
+
+/// Both counters have counted one pulse, and the first was reset.
+void SeeCounterReset(Rig& rig, const Written&) {
+    EXPECT_EQ(rig.Get("CounterValue"), 0);
+    rig.Set("CounterSelector", 1);
+    EXPECT_EQ(rig.Get("CounterValue"), 1) << "the other counter is left alone";
+    // Each counts on from where it is.
     rig.Pulse(0);
-    // After one pulse the value is 1, unless the duration is 1: then the counter ends and starts
-    // again at 0, and only then must its end event come.
-    EXPECT_EQ(rig.Get("CounterValue"), 1 % v.whole);
-    EXPECT_EQ(rig.NextEvent(0), v.whole == 1 ? "9C60" : "");
-    rig.Pulse(0);
-    // The second pulse: e.g. a duration of 2 gives 0 and the first end event, while 3 gives 2 and
-    // no event.
-    EXPECT_EQ(rig.Get("CounterValue"), 2 % v.whole);
-    EXPECT_EQ(rig.NextEvent(0), v.whole <= 2 ? "9C60" : "");
+    EXPECT_EQ(rig.Get("CounterValue"), 2);
+    rig.Set("CounterSelector", 0);
+    EXPECT_EQ(rig.Get("CounterValue"), 1);
 }
 
 /// The timer that the row is about is Timer0 and lasts; what else it needs to be started is there.
 void SeeTimerSource(Rig& rig, const Written& v) {
-    if (v.text.find("Counter") == 0) {
-        // Counter0End gives Counter0 after substr(0, 8); a duration of 1 and one Line1 pulse make
-        // that counter end at once.
+    const bool byCounter = v.text.find("Counter") == 0;
+    if (byCounter) {
+        // Counter0End gives Counter0 after substr(0, 8); with a duration of 1, one Line1 pulse
+        // makes that counter end at once.
         rig.Set("CounterSelector", v.text.substr(0, 8).c_str());
         rig.Set("CounterEventSource", "Line1");
         rig.Set("CounterDuration", 1);
+    }
+    // The lines that have no part in the written signal come first, and must not start Timer0.
+    PulseOthers(rig, byCounter ? "Line1" : v.text);
+    EXPECT_TRUE(Stays([&] { return !Active(rig); })) << "started by a line other than " << v.text;
+    if (byCounter) {
         rig.Pulse(1);
     } else if (v.text == "Timer0End") {
-        // A duration of 10 lets Timer0's end come twice within the waits.
-        rig.SetReal("TimerDuration", 10);
-        rig.Do("TimerReset");
+        // The short duration lets Timer0's end come twice within the waits.
+        StartTimer(rig, v.text);
         EXPECT_EQ(rig.NextEvent(), "9C70");
         EXPECT_EQ(rig.NextEvent(), "9C70") << "it starts itself again";
         return;
     } else if (v.text.find("Timer") == 0) {
-        // Another timer is started with a short duration, then Timer0 is selected again so that
-        // the status read is Timer0's.
-        rig.Set("TimerSelector", v.text.substr(0, 6).c_str());
-        rig.SetReal("TimerDuration", 10);
-        rig.Do("TimerReset");
+        // Another timer is started, then Timer0 is selected again so that the status read is
+        // Timer0's.
+        StartTimer(rig, v.text);
         rig.Set("TimerSelector", "Timer0");
     }
     LetHappen(rig, v.text);
-    // With Off, Timer0 stays idle; any other source must make it active soon, and the row's longUs
-    // keeps it so.
-    if (v.text == "Off")
-        EXPECT_EQ(rig.Text("TimerStatus"), "TimerIdle");
-    else
-        EXPECT_TRUE(Soon([&] { return rig.Text("TimerStatus") == "TimerActive"; }));
+    // With Off, Timer0 stays idle, even when a frame comes; any other source must make it active
+    // soon, and the row's longUs keeps it so.
+    if (v.text == "Off") {
+        LetHappen(rig, "FrameStart");
+        EXPECT_TRUE(Stays([&] { return rig.Text("TimerStatus") == "TimerIdle"; }));
+    } else {
+        EXPECT_TRUE(Soon([&] { return Active(rig); }));
+    }
 }
 
 int64_t EventTime(Rig& rig) {
@@ -163,7 +239,32 @@
     ASSERT_EQ(rig.NextEvent(), "9C70");
     // The end's stamp must lie at least the written time, scaled by 1000, after the latch; e.g.
     // 200 needs 200000.
-    EXPECT_GE(EventTime(rig) - before, static_cast<int64_t>(v.real * 1e3));
+    const int64_t end = EventTime(rig);
+    EXPECT_GE(end - before, static_cast<int64_t>(v.real * 1e3));
+    // An end that has been seen does not lie in the future, and the timer runs no longer.
+    EXPECT_LE(end, Now(rig));
+    EXPECT_TRUE(Soon([&] { return !Active(rig); }));
+}
+
+void SeeTimerDuration(Rig& rig, const Written& v) {
+    SeeTimerTime(rig, v);
+    // The end of such a long time has not come because the timer still runs, not because it never
+    // started.
+    if (v.real > 1e6) {
+        EXPECT_TRUE(Soon([&] { return Active(rig); }));
+    }
+}
+
+void SeeTimerReset(Rig& rig, const Written&) {
+    EXPECT_EQ(rig.NextEvent(), "9C70");
+    EXPECT_TRUE(Soon([&] { return !Active(rig); }));
+    EXPECT_EQ(rig.NextEvent(40), "") << "one reset gives one end";
+    // briefUs may be over before the status is read, so the active timer is seen with longUs.
+    rig.SetReal("TimerDuration", longUs);
+    rig.Do("TimerReset");
+    EXPECT_TRUE(Soon([&] { return Active(rig); }));
+    rig.Set("TimerSelector", 1);
+    EXPECT_TRUE(Stays([&] { return !Active(rig); })) << "the other timer is left alone";
 }
 
 void TriggerByAction(Rig& rig) {
@@ -208,6 +309,12 @@
     // excluded and 3 included.
     const bool excluded = (v.whole & 1) == 0;
     EXPECT_EQ(rig.Nothing(excluded ? 40 : 5000), excluded);
+    // A mask that was excluded is triggered once the interface sends its bits; 0 has none.
+    if (excluded && v.whole != 0) {
+        rig.Set(Module::Interface, "ActionGroupMask", v.whole);
+        rig.Do(Module::Interface, "ActionCommand");
+        EXPECT_TRUE(rig.Next());
+    }
 }
 
 } // namespace
@@ -215,9 +322,7 @@
 Rows ControlRows() {
     return {
         {Module::Camera, "LineSelector", Seen::Register, "LineMode is that of the line", Nothing,
-         [](Rig& rig, const Written& v) {
-             EXPECT_EQ(rig.Text("LineMode"), v.whole < 2 ? "Input" : "Output");
-         }},
+         SeeLineSelector},
         {Module::Camera, "LineInverter", Seen::Chunk, "level of the line, in its register and in the chunk",
          [](Rig& rig) {
              SmallAndFast(rig);
@@ -231,14 +336,7 @@
              rig.Attach(frame);
              EXPECT_EQ(rig.Get("ChunkLineStatusAll"), v.whole);
          }},
-        {Module::Camera, "LineSource", Seen::Register, "level of the line", PrepareSources,
-         [](Rig& rig, const Written& v) {
-             const bool high =
-                 v.text == "UserOutput0" || v.text == "Timer0Active" || v.text == "Counter0Active";
-             // Only the three sources that PrepareSources makes high may read 1; every other
-             // source must read 0.
-             EXPECT_EQ(rig.Get("LineStatus"), high) << v.text;
-         }},
+        {Module::Camera, "LineSource", Seen::Register, "level of the line", PrepareSources, SeeLineSource},
         {Module::Camera, "UserOutputSelector", Seen::Register, "UserOutputValue is that of the output",
          [](Rig& rig) {
              // UserOutput1 is set high and left selected, so writing the selector must show 1 for
@@ -274,12 +372,13 @@
          SeeCounterDuration},
         {Module::Camera, "CounterReset", Seen::Register, "CounterValue is 0",
          [](Rig& rig) {
-             CountLine0(rig);
-             // One pulse makes the value 1, so that a reset back to 0 can be seen.
+             SetBoth(rig, "CounterSelector", [&] { CountLine0(rig); });
+             // One pulse makes the value of both counters 1, so that a reset back to 0 can be seen,
+             // and also which counter it was for.
              rig.Pulse(0);
              ASSERT_EQ(rig.Get("CounterValue"), 1);
          },
-         [](Rig& rig, const Written&) { EXPECT_EQ(rig.Get("CounterValue"), 0); }},
+         SeeCounterReset},
         {Module::Camera, "TimerSelector", Seen::Register, "TimerDuration is that of the timer",
          [](Rig& rig) {
              SetBoth(rig, "TimerSelector", [&] {
@@ -299,7 +398,7 @@
          },
          SeeTimerSource},
         {Module::Camera, "TimerDuration", Seen::Event, "time of the timer's end",
-         [](Rig& rig) { ListenTo(rig, "Timer0End"); }, SeeTimerTime},
+         [](Rig& rig) { ListenTo(rig, "Timer0End"); }, SeeTimerDuration},
         {Module::Camera, "TimerDelay", Seen::Event, "time of the timer's end",
          [](Rig& rig) {
              // A short duration, so that the end follows the written delay closely.
@@ -313,7 +412,7 @@
              rig.SetReal("TimerDuration", briefUs);
              ListenTo(rig, "Timer0End");
          },
-         [](Rig& rig, const Written&) { EXPECT_EQ(rig.NextEvent(), "9C70"); }},
+         SeeTimerReset},
         {Module::Camera, "ActionDeviceKey", Seen::Frames, "commands with this key trigger", TriggerByAction,
          [](Rig& rig, const Written& v) { SeeActionKey(rig, v, "ActionDeviceKey"); }},
         {Module::Camera, "ActionSelector", Seen::Own, "there is one action", Nothing, nullptr},
